The bus escape scenarios read the passengers from separate pieces of text, so some mistakes on the level line would go unnoticed. While car 1 is boarding, no check says how many passengers still wait or in which colours. When the bays fill with the wrong colours, nothing confirms that the line stood still. We want the opening, boarding, full-bays and mid-walk screens to account for the level's whole number of passengers: waiting, given a seat or driven off. The colours should agree too. A lost or doubled passenger should fail the scenario at that screen. The existing checks stay.

These scenarios play the real host and compare its answers to `screen` with fragments of expected text through `Has`. That works well for a single fact, such as a bay holding a car of a given colour. It works poorly for a sum, because each fragment passes or fails by itself and nothing relates the number after `passengers` to the colours in the line or to the seats taken at the bays.

The boarding screen `led` in the tutorial run shows the gap best. The checks there pin the next tutorial car, the start of the board and the bays, with car 1 at `blue 3/4`. They say nothing about the passenger number or the line. If the host took a passenger off the line without giving a seat, those checks would still pass.

The figures needed for a stronger check already stand in the opening screen. Its line reads `red x2, blue x4, green x2, yellow x6, purple x2, red x2`, which is 18 passengers: four red, four blue, two green, six yellow and two purple. On `led`, car 0 has driven off with two reds and car 1 has three blues. That leaves 13 waiting: one blue, two green, six yellow, two purple and the two reds at the end.

One question is whether a passenger still walking to a car counts as waiting or as seated. The mid-walk scenario settles it: its screen shows 16 passengers, car 0 at `red 2/2` and two walking into cars. The two walkers are therefore already in the car's figure and no longer in the passenger number. So the sum is line plus seats at the bays plus those driven off, and adding the walkers as a further term would count them twice.

I could add longer fragments, for example the complete line text on each screen. I decide against that because the expected wording for a single remaining passenger isn't pinned anywhere near these checks; it could be `blue x1` or just `blue`. A fragment would tie the test to a guess about formatting, while what matters is the count. Fragments also cannot say that two screens hold the same line without repeating the text.

Instead I read the level line into a small `Tally`: the printed passenger number, the colour at the front, the waiting passengers by colour and the seats taken by colour. `TallyOf` cuts the line at ` | ` and then looks for the three fields it needs, so the tutorial, walking and decided fields may be present or absent without disturbing it. A run in the line without an `x` count is taken as one passenger, which covers both wordings.

The reader must not hide trouble by being tolerant. If a screen has no bus escape line, the passenger number stays at -1 and the comparison with the empty line's sum of 0 fails. If an occupied bay were written in some form the pattern does not match, its seats would be missing and the total would fall short whenever that car held anyone. An empty line, printed as `empty`, yields no colour and no front, so it does not become a passenger of a colour called empty.

The shared check `ExpectAllCounted` makes two comparisons. First, the printed passenger number must equal the sum of the runs in the line. Second, waiting plus seated plus driven off must equal the level's total. The caller states how many have driven off, because a departed car is no longer in the bays and its passengers cannot be read from the screen. Both comparisons print the screen on failure, as the other checks here do.

Take a `led` screen whose line has lost one yellow and whose passenger number says 12. Today the checks on `led` pass, since the bays still read `1 car 1 blue 3/4`. With the new checks, `boarding.waiting` has five yellow where six are expected, and 12 plus 3 plus 2 gives 17 instead of 18. A correct screen gives 13 plus 3 plus 2, which is 18, and passes.

The losing run needs a different view. There the claim is that nobody boards because no car at the bays matches the colour at the front. I compare the start, the screen with three cars and the full screen: each must account for 14 passengers, keep the same waiting colours and the same front, and have no car of the front colour at a bay. On the full screen I also expect exactly green, yellow, purple and turquoise with no seat taken. The existing check on `full` names only car 3, so a car swapped or gone from another bay would slip past it.

That comparison needs the empty cars to appear in the tally. For that reason a parked car enters its colour in `seated` even with zero seats taken, whereas a free bay enters nothing. Without this, the four colours of the losing position would vanish from the map, and the check that the front colour is absent would hold for the wrong reason. I also require the front at the start to be non-empty, so that the comparison cannot pass on a line that was never read.

In the mid-walk run the new checks cover the opening screen and the walking one. With 16 waiting and two seats taken in car 0, the sum is 18, which matches the 18 that the host reports in the pool after the close. I compare the waiting colours there as well: the first two reds are gone, a blue stands at the front and two reds remain at the end. For the seats I rely on the sum instead of an exact map, because the text check nearby fixes only bay 0 and an empty car elsewhere would be harmless.

I leave the winning screen `solved` with its present checks. It already pins zero passengers, and the number carried away by then would have to be supplied by hand from cars whose departures these checks do not follow, so a total there would mostly test my own arithmetic. The only new needs are the standard `map` and `regex` headers, and the opening comment should mention that passengers are counted along the way. No script or support helper has to change, and every existing check remains as it is.

@@ -1,10 +1,13 @@
 // The bus escape through the real host, entered as a player enters it: the bus mission list's play
 // button. Level 0 solved in the tutorial's order ends in the success panel and the next mission;
 // at level 1 four cars of the wrong colours fill the bays and the fail panel keeps the mission; a
-// close while passengers walk into a car leaves none of them out of the pool.
+// close while passengers walk into a car leaves none of them out of the pool. On the way the
+// passengers are counted: the line, the seats taken at the bays and those driven off make up the level's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,64 @@
     return out;
 }
 
+using Colours = std::map<std::string, int>;
+
+// Where the passengers are on a screen, read from its level line.
+struct Tally {
+    int passengers = -1;  // the number the line prints, -1 when there is none
+    std::string front;    // the colour at the head of the line, empty when nobody waits
+    Colours waiting;      // the passengers in the line
+    Colours seated;       // the seats taken in the parked cars, walkers included; 0 for an empty car
+};
+
+std::vector<std::string> Split(const std::string& text, const std::string& by) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(by, from)) != std::string::npos; from = at + by.size())
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+Tally TallyOf(const std::string& screen) {
+    static const std::regex kPassengers("passengers (\\d+)");
+    static const std::regex kParked("\\d+ car \\d+ (.+) (\\d+)/\\d+");
+    static const std::regex kRun("(.+) x(\\d+)");
+    Tally tally;
+    const std::size_t at = screen.find("level: bus escape | ");
+    if (at == std::string::npos) return tally;
+    std::smatch m;
+    for (const std::string& field : Split(screen.substr(at, screen.find('\n', at) - at), " | ")) {
+        if (std::regex_match(field, m, kPassengers)) {
+            tally.passengers = std::stoi(m[1].str());
+        } else if (field.rfind("bays: ", 0) == 0) {
+            for (const std::string& bay : Split(field.substr(6), ", "))
+                if (std::regex_match(bay, m, kParked)) tally.seated[m[1].str()] += std::stoi(m[2].str());
+        } else if (field.rfind("line: ", 0) == 0 && field != "line: empty") {
+            for (const std::string& run : Split(field.substr(6), ", ")) {
+                const bool counted = std::regex_match(run, m, kRun);
+                const std::string colour = counted ? m[1].str() : run;
+                if (tally.front.empty()) tally.front = colour;
+                tally.waiting[colour] += counted ? std::stoi(m[2].str()) : 1;
+            }
+        }
+    }
+    return tally;
+}
+
+int Sum(const Colours& colours) {
+    int sum = 0;
+    for (const auto& entry : colours) sum += entry.second;
+    return sum;
+}
+
+// The printed number is the line's, and with the seated and the driven off it makes the level's total.
+void ExpectAllCounted(const std::string& screen, int drivenOff, int total) {
+    const Tally tally = TallyOf(screen);
+    EXPECT_EQ(tally.passengers, Sum(tally.waiting)) << screen;
+    EXPECT_EQ(Sum(tally.waiting) + Sum(tally.seated) + drivenOff, total) << screen;
+}
+
 TEST(BusEscapeE2E, LevelZeroSolvedInTheTutorialsOrderWinsAndRaisesTheMission) {
     const fs::path dir = FreshDir("zelta-e2e-bus-win");
     const BusRun run = PlayBus(dir, "bus-escape-tutorial-win.txt", 0);
@@ -60,12 +121,21 @@
         << start;
     EXPECT_TRUE(Has(start, "| bays: 0 free, 1 free, 2 free, 3 free | line: red x2, blue x4, green x2, yellow x6, purple x2, red x2"))
         << start;
+    EXPECT_EQ(TallyOf(start).waiting, (Colours{{"red", 4}, {"blue", 4}, {"green", 2}, {"yellow", 6}, {"purple", 2}}))
+        << start;
+    ExpectAllCounted(start, 0, 18);
 
     // Car 1 first was refused; cars 0 and 1 then drove, the reds left in car 0 and the blues board car 1.
     const std::string led = Screen(out, 3);
     EXPECT_FALSE(Has(led, "panel Tutorial")) << "the overlay goes with the first accepted tap: " << led;
     EXPECT_TRUE(Has(led, "| tutorial: tap car 2 | board: 2 green small left (340, 616),")) << led;
     EXPECT_TRUE(Has(led, "| bays: 0 free, 1 car 1 blue 3/4, 2 free, 3 free |")) << led;
+    // Two reds are gone with car 0 and three blues have a seat: the fourth blue heads the line.
+    const Tally boarding = TallyOf(led);
+    EXPECT_EQ(boarding.front, "blue") << led;
+    EXPECT_EQ(boarding.seated, (Colours{{"blue", 3}})) << led;
+    EXPECT_EQ(boarding.waiting, (Colours{{"red", 2}, {"blue", 1}, {"green", 2}, {"yellow", 6}, {"purple", 2}})) << led;
+    ExpectAllCounted(led, 2, 18);
 
     const std::string solved = Screen(out, 4);
     EXPECT_TRUE(Has(solved, "| passengers 0 | board: empty |")) << solved;
@@ -110,6 +180,17 @@
     const std::string full = Screen(out, 3);
     EXPECT_TRUE(Has(full, "3 car 3 turquoise 0/2 |")) << full;
     EXPECT_TRUE(Has(full, "| decided: lost")) << full;
+    // Nobody boards: no parked car has the colour at the front, and the line stays as it started.
+    const Tally before = TallyOf(start);
+    EXPECT_FALSE(before.front.empty()) << start;
+    for (const std::string& screen : {start, three, full}) {
+        ExpectAllCounted(screen, 0, 14);
+        const Tally tally = TallyOf(screen);
+        EXPECT_EQ(tally.front, before.front) << screen;
+        EXPECT_EQ(tally.waiting, before.waiting) << screen;
+        EXPECT_EQ(tally.seated.count(before.front), 0u) << screen;
+    }
+    EXPECT_EQ(TallyOf(full).seated, (Colours{{"green", 0}, {"yellow", 0}, {"purple", 0}, {"turquoise", 0}})) << full;
     EXPECT_TRUE(Has(out, "log: Lose")) << out;
 
     EXPECT_TRUE(Has(Screen(out, 4), "panel FailPanel")) << Screen(out, 4);
@@ -133,6 +214,13 @@
     EXPECT_TRUE(Has(walking, "| passengers 16 |")) << walking;
     EXPECT_TRUE(Has(walking, "| bays: 0 car 0 red 2/2,")) << walking;
     EXPECT_TRUE(Has(walking, "| walking into cars 2")) << walking;
+    // The two on their way have left the line and already count among car 0's seats.
+    const Tally onTheWay = TallyOf(walking);
+    EXPECT_EQ(onTheWay.front, "blue") << walking;
+    EXPECT_EQ(onTheWay.waiting, (Colours{{"red", 2}, {"blue", 4}, {"green", 2}, {"yellow", 6}, {"purple", 2}}))
+        << walking;
+    ExpectAllCounted(Screen(out, 1), 0, 18);
+    ExpectAllCounted(walking, 0, 18);
     // The close clears the board: the line's, the seated and the two on their way, all 18.
     EXPECT_TRUE(Has(out, "log: [BusEscape] the board is cleared: 18 of 18 passengers in the pool\n")) << out;
     EXPECT_FALSE(Has(out, "error:")) << out;
